The start-up tests check the options only against a registry store where nothing has been saved, so a start-up that ignored the player's saved preferences would still pass. Please cover a boss key, a switch and a colour saved in one run and found again at the next start, and a stored boss key that is neither a digit nor a capital letter, which must come back as 'Q'. The System switches also need cases where the two keys hold different values and where the keys stand in another section. Tests must not depend on their order.

The existing start-up test builds a CGlobalOption, runs RunPlazaStartup and expects the boss key to be 'Q'. Its own comment says that this is the value when no key was saved. The check therefore shows that the default is filled in, but not that anything is read from the registry. An implementation that assigned 'Q' and never looked at the store would satisfy it. For the player, the point of loading options at start-up is to get back what was chosen last time, so that is the behaviour I want a test to hold.

The most direct way to show it is a round trip through the public interface. One CGlobalOption goes through start-up, gets new values and is saved. A second, freshly built object then goes through start-up and is compared. I could write the stored values into the registry folder by hand instead, but that would tie this test to the file format of the store, which is not its business. The order inside the test matters: RunPlazaStartup sets the registry key, so the first run has to come before Save.

I pick three values of different types: the boss key '7', m_bLimitSameIP set to true, and a chat colour of RGB(10, 20, 30). All three differ from what a fresh object holds, because CGlobalOption starts with a boss key of 0, the switch at false and the colour 0x050505. Under the present test the only value ever checked is 'Q' from an empty store. Under the new one, a start-up that skips the load leaves 0, false and 0x050505 in the second object, and all three expectations fail.

The second case concerns a stored key that cannot be used. GlobalOption.h says that 'Q' replaces a stored key that is not a digit or a capital letter, and '*' is neither. Expecting 'Q' alone would be weak, since an empty store gives 'Q' as well. I therefore set the second object's key to 'K' before its start-up. A missing value keeps the current one, so 'K' would survive if no key had ever reached the store. Reading '*' and rejecting it should turn 'K' into 'Q'.

Saving brings in a problem that the present test does not have. The registry store belongs to the whole test program, not to a single test, so a saved '7' would reach the test that expects 'Q' if the tests were shuffled or repeated. I add a TearDown to the fixture that saves a default CGlobalOption with the boss key set to kDefaultBossHotKey. TearDown also runs after a failed expectation, which a reset at the end of a test body would not survive if someone later used a fatal assertion there. The comments on the fixture and on the 'Q' check have to change with it, because they speak of a folder for this test alone and of no key having been saved.

Each run gets its own CGlobalUnits inside a small fixture function, so the units and their interfaces are released before the next run begins, as they are when the lobby really ends. The first test keeps its own units, because it looks at the companion manager afterwards. Both need the same program file path, so the FromUtf8 expression and its remark about the trailing separator move into the fixture rather than being written twice. The path itself stays the same.

The switch table has a similar blind spot. In the "Off" row both keys are 0, and the "LogonFirst" row has only one key. A reader that applied the first value of the section to both switches would pass: "Off" gives 0 and false, "LogonFirst" gives 1 and true, and the missing file gives the defaults. With FLASH_PLATFORM=0 followed by SHOW_LOGON_FIRST=1, that reader returns 0 and false, while the new row expects 0 and true.

The section name is not really tested either, since every ini text in the table has only the System section. A reader that ignored section headings would pass all of them. The new row puts FLASH_PLATFORM=0 and SHOW_LOGON_FIRST=1 under [Server] and expects the defaults, 1 and false; the faulty reader would give 0 and true. I place both rows before "LogonFirst", so the comment about the last row stays true.

There is one limit to the round trip. Save and the second load use the same registry key, so the tests do not prove which key name start-up chooses, only that the saved values return. Pinning the name would need knowledge of how the store lays out its folder, and that is probably better checked in the registry's own tests. Nothing in the lobby itself has to change, because these expectations follow from what the headers already promise.

@@ -11,12 +11,32 @@
 
 namespace {
 
-// The registry store lives in a folder of this test alone.
+// The registry store lives in a folder of this test program alone.
 class PlazaStartupTest : public ::testing::Test {
 protected:
     // Runs before the test body, so the registry folder is already named when the options are
     // built and loaded. It must stay ahead of the first registry call.
     void SetUp() override { TestConfigFolder(); }
+
+    // The tests of the program share the store, so the defaults go back into it for the next one.
+    void TearDown() override
+    {
+        CGlobalOption defaults;
+        defaults.m_wBossHotKey = kDefaultBossHotKey;
+        defaults.Save();
+    }
+
+    // Folder() already ends in a separator, so this is a path inside m_hall and not the folder
+    // itself.
+    CString ProgramFile() const { return CString::FromUtf8(m_hall.Folder() + "jolvogame"); }
+
+    // One run of the lobby with units of its own. It sets the registry key, so Save() may follow.
+    void RunPlazaOnce(CGlobalOption& options)
+    {
+        CGlobalUnits units(ProgramFile());
+        CString failure;
+        EXPECT_TRUE(RunPlazaStartup(options, units, failure)) << failure.ToUtf8();
+    }
 
     ShellTestFolder m_hall;
 };
@@ -24,16 +44,44 @@
 TEST_F(PlazaStartupTest, InitialisesTheUnitsAndLoadsTheOptions)
 {
     CGlobalOption options;
-    // Folder() already ends in a separator, so this is a path inside m_hall and not the folder
-    // itself.
-    CGlobalUnits units(CString::FromUtf8(m_hall.Folder() + "jolvogame"));
+    CGlobalUnits units(ProgramFile());
     CString failure;
     EXPECT_TRUE(RunPlazaStartup(options, units, failure));
     EXPECT_TRUE(failure.IsEmpty());
-    // The registry folder is made new for the test program, so 'Q' is what the options hold when
-    // no key was saved.
+    // The registry folder is made new for the test program and TearDown puts the defaults back,
+    // so the options hold 'Q' here in any order of the tests.
     EXPECT_EQ(options.m_wBossHotKey, 'Q');
     EXPECT_NE(units.GetCompanionManager(), nullptr);
+}
+
+TEST_F(PlazaStartupTest, LoadsTheOptionsThatTheLastRunSaved)
+{
+    CGlobalOption saved;
+    RunPlazaOnce(saved);
+    saved.m_wBossHotKey = '7';
+    saved.m_bLimitSameIP = true;
+    saved.m_crChatTX = RGB(10, 20, 30);
+    saved.Save();
+
+    CGlobalOption loaded;
+    RunPlazaOnce(loaded);
+    EXPECT_EQ(loaded.m_wBossHotKey, '7');
+    EXPECT_TRUE(loaded.m_bLimitSameIP);
+    EXPECT_EQ(loaded.m_crChatTX, RGB(10, 20, 30));
+}
+
+TEST_F(PlazaStartupTest, ReplacesAStoredBossKeyThatCannotBeUsed)
+{
+    CGlobalOption saved;
+    RunPlazaOnce(saved);
+    saved.m_wBossHotKey = '*';
+    saved.Save();
+
+    CGlobalOption loaded;
+    // A missing value keeps the current one, so 'K' would stay if '*' were not in the store.
+    loaded.m_wBossHotKey = 'K';
+    RunPlazaOnce(loaded);
+    EXPECT_EQ(loaded.m_wBossHotKey, 'Q');
 }
 
 struct SwitchCase {
@@ -64,6 +112,9 @@
     Table, PlazaSwitches,
     ::testing::Values(SwitchCase{"NoFile", nullptr, 1, false},
                       SwitchCase{"Off", "[System]\nFLASH_PLATFORM=0\nSHOW_LOGON_FIRST=0\n", 0, false},
+                      // Each switch follows its own key, and keys of another section do not count.
+                      SwitchCase{"Differing", "[System]\nFLASH_PLATFORM=0\nSHOW_LOGON_FIRST=1\n", 0, true},
+                      SwitchCase{"OtherSection", "[Server]\nFLASH_PLATFORM=0\nSHOW_LOGON_FIRST=1\n", 1, false},
                       SwitchCase{"LogonFirst", "[system]\nshow_logon_first=1\n", 1, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
